When the system reports no usable memory figures, memory_fits accepts even a request whose size overflowed and was saturated to SIZE_MAX. Such a request can fit on no machine. It should be refused with a "Not enough memory" message that quotes no invented amounts, so that the run stops with a clear reason.

memory_room returns SIZE_MAX when sysconf gives no positive page count or page size, and there it means "no known limit". array_bytes also returns SIZE_MAX, but there it means that the product overflowed. memory_fits compares the two with bytes <= room, so the two meanings meet: SIZE_MAX <= SIZE_MAX holds and the request passes. Callers such as the one for the simplex tableau pass nested array_bytes results straight in, so an overflowed size can reach this comparison. The check then approves exactly the request that is certain to be impossible.

The comparison itself is right for every real size, so I keep it and add the condition that bytes is not SIZE_MAX. Lowering the unlimited value in memory_room to SIZE_MAX - 1 would also refuse the overflow. However, it would hide the meaning in an odd number, and the message would then present that number as the machine's memory. Refusing in memory_fits keeps the rule where the decision is made, and the comment in memory_room has to say that overflowed sizes are the exception.

The refusal also needs its own wording. The present text names what is needed and what the machine has, but with an unlimited room neither figure is a real amount. When room is SIZE_MAX, only a saturated request can get past the first test, so that branch can simply say that the array needs more bytes than can be addressed. When the room is known, the existing sentence with both sizes stays as it is, for a saturated request too, because that case is already refused today.

A test can reproduce the unknown room with set_memory_room(SIZE_MAX). With bytes equal to SIZE_MAX and what equal to "the simplex tableau", memory_fits returns true today and reports nothing. Afterwards it returns false and gives "Not enough memory: the simplex tableau needs more bytes than can be addressed". With the same room, SIZE_MAX - 1 must still be accepted. With a room of 64, a request for 64 bytes must still pass, and one for 65 must still be refused with the present text.

@@ -40,8 +40,8 @@
 std::size_t memory_room() {
   if (const std::size_t room = room_for_tests.load(); room != 0) return room;
   const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-  // Without usable figures from the system the room is unlimited, so memory_fits lets the request
-  // through.
+  // Without usable figures from the system the room is unlimited, so memory_fits lets every request
+  // through except one whose size overflowed.
   if (pages <= 0 || page <= 0) return SIZE_MAX;
   return array_bytes(static_cast<std::size_t>(pages), static_cast<std::size_t>(page));
 }
@@ -75,12 +75,20 @@
 
 bool memory_fits(std::FILE* listing, Feedback* feedback, const char* what, std::size_t bytes) {
   const std::size_t room = memory_room();
-  if (bytes <= room) return true;
-  char size[40], machine[40], line[300];
-  describe(bytes, size, sizeof size);
-  describe(room, machine, sizeof machine);
-  std::snprintf(line, sizeof line, "Not enough memory: %s needs %s, the machine has %s", what,
-                size, machine);
+  // SIZE_MAX bytes stand for an overflow and fit nowhere, not even into an unlimited room.
+  if (bytes <= room && bytes != SIZE_MAX) return true;
+  char line[300];
+  if (room == SIZE_MAX) {
+    // Only an overflowed size gets here, and neither figure is a real amount to print.
+    std::snprintf(line, sizeof line,
+                  "Not enough memory: %s needs more bytes than can be addressed", what);
+  } else {
+    char size[40], machine[40];
+    describe(bytes, size, sizeof size);
+    describe(room, machine, sizeof machine);
+    std::snprintf(line, sizeof line, "Not enough memory: %s needs %s, the machine has %s", what,
+                  size, machine);
+  }
   listing_printf(listing, "\n*** %s ***\n", line);
   if (listing) std::fflush(listing);
   if (feedback) feedback->feedback(line);
